When one of the refusal checks for malformed bitmaps fails, the output does not say which input was at fault. The loop over bad information headers reports nothing about the header. The table of broken run-length bits gives only a reason that several rows share. A failure in either loop should identify the offending input, so that a regression can be traced without a debugger.

Both loops run several inputs through the same assertion, so the source line that gtest prints cannot tell them apart. In the header loop, `EXPECT_FALSE(dib_read_header(reader))` has no message at all. If the reader began to accept a zero width, the output would be the same as if it had accepted a 64-bit depth. The run-length loop does a little better, but what it prints is the expected reason, and that is not unique. Four rows expect `RleResult::kRunPastRow` and four expect `RleResult::kTruncated`. The `EXPECT_FALSE` there even prints that reason as a bare integer, and `ASSERT_TRUE(dib)` prints nothing extra.

For the bad headers, the values that matter are already in the bytes: width, height and bit count. `parse_info_header` turns those bytes into a `BitmapInfoHeader`, so the message can be built from the input itself and I don't need a parallel list of labels that could drift from it. Each of these vectors is a complete 40-byte header from `InfoHeader`, which is exactly what `parse_info_header` reads, so the extra call stays in bounds.

The run-length rows are different. Dumping the raw bytes would identify a row, but the reader would still have to decode them to learn what the row is about. Several rows already explain themselves in trailing comments, such as a literal of 4 with 2 bytes, and those words never reach the output. I therefore give `Case` a leading `what` string and move the comments into it. `SCOPED_TRACE(c.what)` at the top of the loop body then covers the `ASSERT_TRUE` and both expectations, where appending the name to each assertion would be easy to forget for the next one. The `EXPECT_FALSE` message also switches to `rle_result_text(c.why)`, so both expectations give the reason in words.

Take the input `InfoHeader(4, 4, 64)`. If it were wrongly accepted, the present output would show only the failed expression, while the new message adds "4 x 4 at 64 bits". For the row with bits `{4, 1, 0, 2, 1}`, a wrongly successful expansion currently prints the number 3, the value of `kTruncated`, which fits three other rows equally well. With the trace, the output names "a delta cut short" and states the expected reason in words.

No input, expected reason or assertion changes, so what passes today still passes, and the new text appears only on failure. The one risk is in retyping the table, because `what` comes first in the aggregate and every row must supply it. A row that lacked it would not compile, since an integer such as 4 cannot initialise a `const char*`. The names also have to stay distinct, as two identical ones would bring the ambiguity back.

@@ -259,8 +259,10 @@
   // Other header sizes, zero or negative widths, unknown depths.
   for (auto bad : {InfoHeader(0, 4, 24), InfoHeader(-4, 4, 24), InfoHeader(4, 0, 24),
                    InfoHeader(4, 4, 0), InfoHeader(4, 4, 64)}) {
+    const BitmapInfoHeader h = parse_info_header(bad.data());
     MemoryDibReader reader(bad.data(), bad.size());
-    EXPECT_FALSE(dib_read_header(reader));
+    EXPECT_FALSE(dib_read_header(reader))
+        << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits";
   }
   file = InfoHeader(4, 4, 24);
   file[0] = 108;
@@ -446,27 +448,32 @@
 // each is refused with its reason.
 TEST(RunLengthBits, BitsThatBreakTheFormatAreRefusedWithTheirReason) {
   struct Case {
+    const char* what;  // names the case when a check fails
     int32_t width, height;
     uint16_t bits;
     std::vector<uint8_t> runs;
     RleResult why;
   } cases[] = {
-      {4, 2, 8, {5, 1, 0, 1}, RleResult::kRunPastRow},
-      {4, 2, 8, {3, 1, 2, 1, 0, 1}, RleResult::kRunPastRow},           // two runs past the end
-      {4, 2, 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, RleResult::kRunPastRow},  // a literal
-      {5, 1, 4, {0, 3, 0x12, 0x30, 4, 0x11, 0, 1}, RleResult::kRunPastRow},
-      {4, 2, 8, {0, 2, 5, 0, 0, 1}, RleResult::kDeltaOutOfRange},
-      {4, 2, 8, {0, 2, 0, 2, 0, 1}, RleResult::kDeltaOutOfRange},
-      {4, 2, 8, {0, 2, 255, 255, 1, 1, 0, 1}, RleResult::kDeltaOutOfRange},
-      {4, 2, 8, {4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1}, RleResult::kPastPicture},
-      {4, 2, 8, {4, 1, 0, 0, 4, 1, 0, 0, 0, 0, 0, 1}, RleResult::kPastPicture},
-      {4, 2, 8, {0, 4, 1, 2}, RleResult::kTruncated},  // a literal of 4 with 2 bytes
-      {4, 2, 8, {4, 1, 0, 0}, RleResult::kTruncated},  // one row of two, no end
-      {4, 2, 8, {4, 1, 0, 2, 1}, RleResult::kTruncated},  // a delta cut short
-      {4, 2, 8, {4}, RleResult::kTruncated},
-      {4, 2, 4, {4, 0x11, 0, 1}, RleResult::kNotRunLength},  // the header says RLE8
+      {"a run past its row", 4, 2, 8, {5, 1, 0, 1}, RleResult::kRunPastRow},
+      {"two runs past the end", 4, 2, 8, {3, 1, 2, 1, 0, 1}, RleResult::kRunPastRow},
+      {"a literal past its row", 4, 2, 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, RleResult::kRunPastRow},
+      {"a 4-bit run past its row", 5, 1, 4,
+       {0, 3, 0x12, 0x30, 4, 0x11, 0, 1}, RleResult::kRunPastRow},
+      {"a delta past the right edge", 4, 2, 8, {0, 2, 5, 0, 0, 1}, RleResult::kDeltaOutOfRange},
+      {"a delta past the top row", 4, 2, 8, {0, 2, 0, 2, 0, 1}, RleResult::kDeltaOutOfRange},
+      {"the largest delta", 4, 2, 8, {0, 2, 255, 255, 1, 1, 0, 1}, RleResult::kDeltaOutOfRange},
+      {"a run after the last row", 4, 2, 8,
+       {4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1}, RleResult::kPastPicture},
+      {"a line end after the last row", 4, 2, 8,
+       {4, 1, 0, 0, 4, 1, 0, 0, 0, 0, 0, 1}, RleResult::kPastPicture},
+      {"a literal of 4 with 2 bytes", 4, 2, 8, {0, 4, 1, 2}, RleResult::kTruncated},
+      {"one row of two, no end", 4, 2, 8, {4, 1, 0, 0}, RleResult::kTruncated},
+      {"a delta cut short", 4, 2, 8, {4, 1, 0, 2, 1}, RleResult::kTruncated},
+      {"a run without its colour", 4, 2, 8, {4}, RleResult::kTruncated},
+      {"4 bits under an RLE8 header", 4, 2, 4, {4, 0x11, 0, 1}, RleResult::kNotRunLength},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PackedDib dib = RleDib(c.width, c.height, c.bits, c.runs);
     ASSERT_TRUE(dib);
     if (c.why == RleResult::kNotRunLength) {
@@ -475,7 +482,7 @@
       dib.set_info(h);
     }
     RleResult why = RleResult::kOk;
-    EXPECT_FALSE(dib_expand_rle(dib, &why)) << static_cast<int>(c.why);
+    EXPECT_FALSE(dib_expand_rle(dib, &why)) << "expected " << rle_result_text(c.why);
     EXPECT_EQ(why, c.why) << rle_result_text(why) << ", expected " << rle_result_text(c.why);
   }
   // Run-length bitmaps are bottom-up only.
